When the file list given to `moveIntoArtistFolders` names the same file more than once, the returned summary is wrong. The repeat is treated as another file, so a file that has just been moved is also counted as failed, and a file that has to stay is counted as failed once per mention. `failed` is meant to tell how many files stayed where they were.

A file listed several times should be tried once and counted once, at the position of its first mention. Lists without repeats must give the same moves and counts as today.

The pass groups files by artist before it moves anything. The present loop runs over every index of `files` and appends `j` to the list in `filesOf` under the beautified artist part. It compares indices with nothing, so two positions that hold the same name both end up in the same artist's list. The repeat is then processed as if it were a second file.

For an ordinary file this gives a false failure. The first occurrence goes through `moveNoReplace` and increments `summary.moved`. For the second occurrence the source has already left `folder`, so the move cannot succeed, and the `else` branch increments `summary.failed`. The header describes `failed` as files that belong to a listed artist but stayed where they were, and this file did not stay.

A file that cannot be moved at all shows the same defect in another form. The `isPlainEntryName` check increments `summary.failed` each time a rejected name comes round, so the count follows the number of mentions and not the number of files. The header allows the window to ignore the summary, but a summary that can be read should at least agree with its own description.

The pass already takes care of the matching case on the other side. `filesOf.take(entry)` removes the list, so an entry that is listed twice finds nothing the second time. Repeats among the files have no such protection, and I want the two inputs to be equally tolerant.

The right place to deal with this is the grouping step, before any move is tried. Checking inside the move loop would need a fresh set for each entry, and the check would have to come ahead of the `isPlainEntryName` test to correct the rejected names as well. Inspecting the result of a failed move to guess whether the file had gone earlier would be worse, because a file can be missing for other reasons. If each name enters the groups once, both branches of the move loop count correctly without any new condition.

I therefore put the grouping into a small helper, `filesByArtist`, with a `QSet<QString>` of the names already seen. A name that is in the set is skipped before `artistPart` and `BeautifyName` are called, so the existing remark that each file's artist is worked out once becomes true for repeated names too. Since positions are no longer needed, the groups can hold the names themselves as a `QStringList`. The move loop then iterates over names directly, and the lookup through `files.at(j)` goes away. `QList` is no longer named in this file, so its include gives way to `QSet`.

Order needs care, because the header says that an entry's folder is named at its first file, in file order. Keeping the first occurrence and dropping later ones preserves the relative order of the distinct names in each group. Removing duplicates by passing the list through a set would lose that order and could change which spelling names the folder. The set is therefore used for membership only, while the lists are filled in input order.

Take `files` with "Artist - One.mp3" twice and the entry "Artist", assuming the beautified artist part is "Artist" and the folder can be used. Under the present lines the group holds indices 0 and 1, and the summary ends with `moved` 1 and `failed` 1. Under the new lines the group holds one name, and the summary ends with `moved` 1 and `failed` 0. If a name that `isPlainEntryName` rejects is listed three times for a listed artist, `failed` is 3 today and becomes 1.

Names are compared exactly. Two names that differ only in case can be two separate files on a case-sensitive file system, and folding them together could leave one of them unmoved without counting it. One other consequence is that a repeated name no longer gives a failed move a second attempt. I think that is right, because a repeated mention is not a request to retry, and a single refusal is then reported as a single failure. A list without repeats fills the groups with the same files in the same order as before, so its moves and counts do not change.

A test should pass one movable file twice and expect `moved` 1 and `failed` 0, with one move attempted. A second test should repeat a name that cannot be moved and expect `failed` 1. A third should put a repeat between two differently spelled files of the same artist, with `beautifyFolderNames` off, and check that the first file still names the folder and that both distinct files arrive. It is also worth repeating an entry and a file in the same call, so that the two protections are exercised together.

@@ -5,7 +5,7 @@
 #include "grouping/artist.h"
 
 #include <QHash>
-#include <QList>
+#include <QSet>
 
 #include <optional>
 
@@ -22,6 +22,24 @@
         ++begin;
     const QString name = part.sliced(begin);
     return withoutTrailingBlanks(beautify ? Module1::BeautifyName(name) : name);
+}
+
+// The files of each artist, in file order, under the beautified artist part of their names.
+// A name listed again is the same file of the same folder: only its first mention counts.
+QHash<QString, QStringList> filesByArtist(const QStringList &files)
+{
+    QHash<QString, QStringList> filesOf;
+    filesOf.reserve(files.size());
+    QSet<QString> seen;
+    seen.reserve(files.size());
+    for (const QString &file : files) {
+        // Compared as written: names that differ in case may be two files.
+        if (seen.contains(file))
+            continue;
+        seen.insert(file);
+        filesOf[Module1::BeautifyName(artistPart(file))].append(file);
+    }
+    return filesOf;
 }
 
 // Path of the folder the artist's files go into; nothing when they must stay.
@@ -52,18 +70,14 @@
         return summary;
 
     // Each file's artist is worked out once; each entry then reaches its own files directly.
-    QHash<QString, QList<qsizetype>> filesOf;
-    filesOf.reserve(files.size());
-    for (qsizetype j = 0; j < files.size(); ++j)
-        filesOf[Module1::BeautifyName(artistPart(files.at(j)))].append(j);
+    QHash<QString, QStringList> filesOf = filesByArtist(files);
 
     for (const QString &entry : entries) {
         // Taken out, so an entry listed twice finds its files already handled.
-        const QList<qsizetype> mine = filesOf.take(entry);
+        const QStringList mine = filesOf.take(entry);
         std::optional<QString> target;
         bool named = false;
-        for (const qsizetype j : mine) {
-            const QString &file = files.at(j);
+        for (const QString &file : mine) {
             if (!isPlainEntryName(file)) {
                 ++summary.failed;
                 continue;
@@ -80,6 +94,7 @@
                 ++summary.failed;
                 continue;
             }
+            // A file comes here once at most, so none already moved is counted as failed.
             if (folders.moveNoReplace(joinPath(folder, file), joinPath(*target, file)).moved())
                 ++summary.moved;
             else
